When an 8 x 8 PSF font with a Unicode table is loaded, some CP437 bytes get the built-in glyph although the font draws a suitable one. CP437 has one code for signs that Unicode keeps apart, such as the micro sign and Greek mu, sharp s and beta, or omega and the ohm sign. A font listing only the other sign counts as lacking the character, so pictures mix two typefaces. For the common lookalikes, please use the font's own glyph, and leave such bytes out of the built-in count. The byte's own character must still win wherever the font lists it.

For a font with a Unicode table, assemble turns each CP437 byte into one character and looks that character up in the map. Bytes 0 and 255 become a space, and every other byte goes through cp437ToUnicode. If the map has no entry, index becomes count, the byte keeps the built-in glyph and font.builtIn goes up by one. There is one question per byte, and a miss is final.

That is too strict for code page 437. The code page has a single code for several signs that look the same in a small cell, while Unicode gives each of them its own code point. Byte 0xE6 serves as the micro sign and as Greek mu, 0xE1 as sharp s and beta, and 0xEA as omega and the ohm sign. cp437ToUnicode has to choose one of each pair, and a font's author may well choose the other.

Take a PSF1 font of 256 glyphs in which glyph 5 lists only U+03BC, the Greek mu. cp437ToUnicode probably gives U+00B5 for byte 0xE6, as the usual mapping does. The lookup for U+00B5 fails, index becomes 256, and the byte gets the built-in glyph although glyph 5 is what the user wants to see. The count of built-in glyphs is also one higher than it needs to be.

The remedy is a second question after a miss: does the font list a character that can stand in for this byte? I keep the accepted answers in a small constant table, kStandIns, which pairs a byte with a character. With it, byte 0xE6 in the example finds U+03BC, index becomes 5, and the font's own mu is copied. That byte no longer adds to builtIn.

The order of the two questions matters. If the same font also lists U+00B5 at glyph 7, byte 0xE6 must take glyph 7, exactly as it does now, whatever glyph 5 holds. The stand-ins are therefore consulted only when the byte's own character is absent. It follows that a byte which finds its glyph today keeps that glyph, and only bytes that now fall back to the built-in font can change.

It is tempting to resolve this while the table is being read, by storing U+03BC under U+00B5 as well. That would be wrong, because the map keeps the first glyph that lists a character. A mu at glyph 5 would then claim the micro sign before the real one at glyph 7 is reached. Only when the whole table has been read is it known whether the own character is missing, so the lookup is the right place.

Changing cp437ToUnicode is no answer either. It returns a single character, so choosing the other sign would merely move the problem to fonts that list the first one. It also belongs to the general CP437 conversion, which other parts of the program probably use for terminal output. Whether a glyph is good enough to stand in for another is a matter for font loading alone.

The lookup now has rules of its own, so a bare std::map no longer describes it well. I turn CharacterGlyphs into a small class with two operations: list, which both PSF readers call for each character they read, and forByte, which assemble calls. The rule for bytes 0 and 255 moves into forByte, since it is part of deciding which character a byte means. The rule that the first listing wins stays with emplace, now inside list.

I key the table by byte and not by character, because the ambiguity belongs to the code page's codes. A byte may have more than one stand-in. Byte 0xED, the small phi, accepts the phi symbol, the empty set and the diameter sign, and they are tried in that order. For a given byte the first one that the font lists wins, so the closest shape goes first.

The table needs restraint. I include signs that are drawn nearly alike, such as the summation sign for sigma, the black diamond for the diamond suit and the two black triangles for the pointers. I leave out anything that is itself the character of another CP437 byte. For example, the bullet does not stand in for the middle dot, because it already has its own byte and a visibly different size. Plain ASCII letters do not appear as stand-ins either.

forByte returns an optional, and assemble turns an empty one into count, so the existing test of index against count still handles the fallback. Without a table, characters is null and index is simply the byte, as before. A short font without a table therefore still keeps built-in glyphs for the bytes past its end. The comment about count has to cover both ways of reaching the fallback, so I write it as one comment above index.

In the PSF1 reader, the comment beside the insertion explains what emplace does. That explanation belongs to list now, so only the remark about sequences should stay there. Characters after 0xFFFE are still skipped, and in PSF2 the entry is still cut at 0xFE. A lookalike that occurs only inside a sequence is therefore not a stand-in. Invalid UTF-8 decodes to U+FFFD, which is not in the table and so cannot match a stand-in.

Callers see no new interface. The command-line tool calls parseFont8x8 and gets the same LoadedFont, though for some fonts builtIn is smaller and the glyphs array holds more of the font's own shapes. The field still counts the bytes that keep a built-in glyph. The scan over the table is linear for each byte that misses, which is negligible with 256 bytes and fewer than twenty entries.

Tests should cover a font that lists only U+03BC, in PSF1 and again in PSF2, and expect its glyph at byte 0xE6 and a builtIn that leaves that byte out. A second case lists U+03BC before U+00B5 and expects the U+00B5 glyph, which pins down the precedence. A third gives byte 0xED two stand-ins, with the less preferred one on the earlier glyph, to pin down the order in the table. It also has to be checked that no font in the existing tests happens to list one of these signs, which I think is unlikely.

@@ -3,18 +3,50 @@
  * from the first bytes, or failing that the size, and hands over to psf1, psf2 or straight to
  * assemble. The PSF readers check the header and glyph sizes first, then build a map from
  * character to glyph number if the font has a Unicode table. All three ways end in assemble, which
- * fills gaps from the built-in font. Bad input leaves through refuse, which throws, so no partly
+ * asks that map for each byte's character, then for the lookalikes in kStandIns, and fills the gaps
+ * that remain from the built-in font. Bad input leaves through refuse, which throws, so no partly
  * filled font is returned.
  */
 #include "rip/font_file.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/cp437.h"
 
 namespace talvor {
 namespace {
+
+// A character whose glyph does for a CP437 byte when the font does not list the byte's own.
+struct StandIn {
+  unsigned char byte;
+  char32_t ch;
+};
+
+// Code page 437 has one code for signs that look alike at 8 x 8, while Unicode keeps them apart, and
+// fonts differ in which of them they list. For one byte the closest shape comes first. No stand-in
+// is itself the character of another byte.
+constexpr StandIn kStandIns[] = {
+    {0x04, U'\u25C6'},  // diamond suit: black diamond
+    {0x10, U'\u25B6'},  // right pointer: right triangle
+    {0x11, U'\u25C0'},  // left pointer: left triangle
+    {0xE1, U'\u03B2'},  // sharp s: beta
+    {0xE4, U'\u2211'},  // capital sigma: summation sign
+    {0xE6, U'\u03BC'},  // micro sign: mu
+    {0xE9, U'\u03F4'},  // capital theta: theta symbol
+    {0xEA, U'\u2126'},  // capital omega: ohm sign
+    {0xEB, U'\u2202'},  // delta: partial differential
+    {0xEB, U'\u00F0'},  // delta: eth
+    {0xED, U'\u03D5'},  // phi: phi symbol
+    {0xED, U'\u2205'},  // phi: empty set
+    {0xED, U'\u2300'},  // phi: diameter sign
+    {0xEE, U'\u2208'},  // epsilon: element of
+    {0xEE, U'\u220A'},  // epsilon: small element of
+    {0xF8, U'\u02DA'},  // degree sign: ring above
+    {0xFA, U'\u22C5'},  // middle dot: dot operator
+    {0xFE, U'\u25AA'},  // black square: small black square
+};
 
 // Little-endian, without a length check: the caller must have made sure that at + 1 is inside b.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -25,25 +57,44 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
-// Where each character's glyph is: the first glyph listing it.
-using CharacterGlyphs = std::map<char32_t, std::size_t>;
+// Where each character's glyph is, from the font's Unicode table.
+class CharacterGlyphs {
+ public:
+  // emplace leaves an existing entry alone, so the first glyph listing a character wins.
+  void list(char32_t ch, std::size_t glyph) { glyphs_.emplace(ch, glyph); }
 
-// The font's glyphs for the CP437 bytes: by character when it maps them,
-// else in order.
+  // The glyph of the byte's own character, else of its first stand-in that the font lists.
+  std::optional<std::size_t> forByte(unsigned char byte) const {
+    const char32_t own = byte == 0 || byte == 255 ? U' ' : cp437ToUnicode(byte);
+    if (const auto glyph = find(own)) return glyph;
+    for (const StandIn& s : kStandIns) {
+      if (s.byte != byte) continue;
+      if (const auto glyph = find(s.ch)) return glyph;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> find(char32_t ch) const {
+    const auto it = glyphs_.find(ch);
+    if (it == glyphs_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<char32_t, std::size_t> glyphs_;
+};
+
+// The font's glyphs for the CP437 bytes: by character or stand-in when it
+// maps them, else in order.
 LoadedFont assemble(std::string_view glyphBytes, std::size_t count, const CharacterGlyphs* characters) {
   LoadedFont font;
   const Font8x8& builtIn = pcFont8x8();
   for (std::size_t b = 0; b < 256; ++b) {
-    std::size_t index = b;
-    if (characters != nullptr) {
-      const char32_t ch = b == 0 || b == 255 ? U' ' : cp437ToUnicode(static_cast<unsigned char>(b));
-      const auto it = characters->find(ch);
-      // count is one past the last glyph, so it marks a character the font lacks and leads to the
-      // built-in glyph below.
-      index = it == characters->end() ? count : it->second;
-    }
-    // Also met without a table when the font is short: with 128 glyphs, bytes 128 to 255 stay
-    // built-in and builtIn ends at 128.
+    // count is one past the last glyph, so it marks a byte for which the font lists neither the
+    // character nor a stand-in, and leads to the built-in glyph below. A short font without a table
+    // gets there too: with 128 glyphs, bytes 128 to 255 stay built-in and builtIn ends at 128.
+    const std::size_t index =
+        characters == nullptr ? b : characters->forByte(static_cast<unsigned char>(b)).value_or(count);
     if (index >= count) {
       font.glyphs[b] = builtIn[b];
       ++font.builtIn;
@@ -76,10 +127,8 @@
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) sequences = true;
-      // emplace leaves an existing entry alone, which is what makes the first glyph listing a
-      // character win. Once sequences is set, the rest of this glyph's entry is read only to reach
-      // its 0xFFFF.
-      if (!sequences) characters.emplace(static_cast<char32_t>(u), g);
+      // Once sequences is set, the rest of this glyph's entry is read only to reach its 0xFFFF.
+      if (!sequences) characters.list(static_cast<char32_t>(u), g);
     }
   }
   return assemble(bytes.substr(4), count, &characters);
@@ -109,7 +158,7 @@
     std::string_view entry = bytes.substr(at, stop - at);
     entry = entry.substr(0, entry.find('\xFE'));
     // decodeUtf8 moves pos on; the loop has no step of its own.
-    for (std::size_t pos = 0; pos < entry.size();) characters.emplace(decodeUtf8(entry, pos), g);
+    for (std::size_t pos = 0; pos < entry.size();) characters.list(decodeUtf8(entry, pos), g);
     at = stop + 1;
   }
   return assemble(glyphs, count, &characters);
